The out-of-memory test of the graph interface proves too little. After a failed call it compares node "a" and ignores node "b", and it tries the same call again for AddNode but not for SetOpName or SetAttr. Calls that are refused for their argument, such as a name already in use, an empty op or the INVALID type, are not run with failing allocations at all.

Please have a failed call checked against both nodes and repeated with memory available, and cover refused AddNode, SetOpName and SetAttr calls, which must stay refused and change nothing.

The interface promises that a graph call never throws and that a call which reports failure leaves the graph as it was. The sweep in FailedCallsChangeNothing exists to hold three operations to that promise when an allocation fails. It builds a graph with nodes "a" and "b", records a serialized definition, runs one call with its n-th allocation failing, and compares afterwards.

The comparison is narrower than the promise. The `before` string holds only the definition of "a", so a failing call that damaged "b" would pass. That matters because "b" is the source of the input b:0 on "a", which makes it the other node that a careless rollback could disturb. The pointer to "b" is a local of the loop body and is not a member of Nodes, so a helper that receives a Nodes value has no way to look at it.

The second weakness is the check after the comparison. Its condition starts with `std::string(operation) != "AddNode"`, so for SetOpName and SetAttr it is true without doing anything. Only AddNode is tried again once memory is available. An unchanged definition does not show that the node still accepts changes, because a setter could leave some internal state behind that blocks the next call. The call under test is already in hand as `call`, so repeating it costs one line and needs no comparison of operation names.

The third gap is the kind of call in the table. Its three entries all pass good arguments and would succeed with enough memory. The refusing path is different code: it has to report the refusal, and composing that report probably allocates as well. The header of the interface says that a refused call returns null or false and that no operation throws, and it makes no exception for memory. A failure while the refusal is being reported is therefore worth a sweep of its own.

I keep the refused calls in a separate test because they need other expectations. The existing loop skips a run whose result is true and demands an ERROR line when it is false. A refused call should be false in every run, including the last one where no allocation fails, and its ordinary report is a WARNING. Mixing both kinds in one loop would need a flag in each entry and a branch around most checks, and the loop would be harder to read than two short ones.

Both tests start from the same two nodes, so the shared parts move into small helpers. Nodes gains `b`, Prepare gives "a" its attributes and its input, and Definitions returns the serialized form of both nodes. Prepare returns a bool, so the tests can still stop with ASSERT_TRUE when the starting state cannot be built, just as the present setup does. An EXPECT inside the helper would let the loop carry on with half-built nodes. Comparing a vector of two strings also tells me which node differs when the check fails.

Take SetOpName with the 40-character value and its first allocation failing, so n is 0, and suppose it returns false. Under the present lines the log is searched for ERROR and the definition of "a" is compared, and then the last check passes because the operation is not "AddNode". Under the new lines the definitions of "a" and "b" are both compared, and SetOpName is called again with the same value and must return true. For AddNode the repeated call uses the same long name as today, so the check that the name is free again is kept.

For a refused call, take AddNode("a") on a graph that already has "a". No present entry does this. In the new test `result` starts as true, so a call that never assigned it would be noticed, and each run must set it to false, which here means a null node. Definitions must match the earlier value, and AddNode("c") must then succeed, which shows that the graph still takes new nodes. The names "/c" and "c//d" break the documented naming rules, while the empty op, the empty attribute name and INVALID cover the two setters.

I choose not to require anything about the log of a refused call while memory is failing. Standard streams can swallow an exception and merely mark themselves bad, so a report may come out shortened or missing even though the refusal itself is correct. I also do not demand a minimum number of allocations, because nothing in the interface says that a refusal must allocate. The loop ends with a run in which nothing failed, so each case is checked at least once in any event.

The cases stay within AddNode, SetOpName and the data type form of SetAttr. The comment above the existing sweep says that calls which grow a protobuf map or repeated field do not survive a failed allocation while they grow. Repeating a failed call does not conflict with that, because the repetition runs after RunWithAllocationFailing has returned and has switched the failure off again. The SetAttr entry replaces the attribute T that Prepare has stored, so it does not add a new one.

What the tests should pin down is therefore compact: a failed call leaves both definitions alone and works when repeated, and a refused call is refused at every failing allocation. The pair type of the table is now needed twice, so it gets the alias Call, and I include the utility header that declares std::pair. Only test code is involved, and the expectations rest on what the interface already documents.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/core/graph.h"
@@ -19,13 +20,30 @@
 namespace graph {
 namespace {
 
-// Node "a" has attributes T and _output_shapes and input b:0 before each call.
+// Node "a" has attributes T and _output_shapes and input b:0 before each call;
+// node "b" has only its name.
 struct Nodes {
   Graph& graph;
   NodeInterface* a;
+  NodeInterface* b;
 };
 
+// What a call is named in messages, and the call: true when it succeeded.
+using Call = std::pair<const char*, std::function<bool(const Nodes&)>>;
+
 const Node& AsNode(NodeInterface* node) { return *dynamic_cast<Node*>(node); }
+
+// Gives new nodes the state described above; false when a step fails.
+bool Prepare(const Nodes& t) {
+  const std::vector<std::vector<int>> shapes = {{1, 2}};
+  return t.a->SetAttr("T", FLOAT) && t.a->SetAttr("_output_shapes", shapes) &&
+         t.a->AddInput(t.b, 0);
+}
+
+// The serialized definitions of "a" and "b".
+std::vector<std::string> Definitions(const Nodes& t) {
+  return {AsNode(t.a).node_def().SerializeAsString(), AsNode(t.b).node_def().SerializeAsString()};
+}
 
 // Each call runs with its n-th allocation failing, n = 0, 1, ..., until it
 // allocates fewer times than that. Calls that grow a protobuf map or repeated
@@ -33,8 +51,7 @@
 // not survive a failed allocation while they grow.
 TEST(GraphOutOfMemoryTest, FailedCallsChangeNothing) {
   const std::string long_name(40, 'n'), value(40, 'v');
-  const std::vector<std::vector<int>> shapes = {{1, 2}};
-  const std::pair<const char*, std::function<bool(const Nodes&)>> cases[] = {
+  const Call cases[] = {
       {"AddNode", [&](const Nodes& t) { return t.graph.AddNode(long_name.c_str()) != nullptr; }},
       {"SetOpName", [&](const Nodes& t) { return t.a->SetOpName(value.c_str()); }},
       {"SetAttr", [&](const Nodes& t) { return t.a->SetAttr("T", INT64); }},
@@ -43,12 +60,9 @@
     long n = 0;
     for (bool failed = true; failed; ++n) {
       Graph graph;
-      NodeInterface* a = graph.AddNode("a");
-      NodeInterface* b = graph.AddNode("b");
-      ASSERT_TRUE(a->SetAttr("T", FLOAT) && a->SetAttr("_output_shapes", shapes) &&
-                  a->AddInput(b, 0));
-      const std::string before = AsNode(a).node_def().SerializeAsString();
-      const Nodes nodes{graph, a};
+      const Nodes nodes{graph, graph.AddNode("a"), graph.AddNode("b")};
+      ASSERT_TRUE(Prepare(nodes));
+      const std::vector<std::string> before = Definitions(nodes);
       testing::StderrCapture capture;
       bool result = false;
       failed = testing::RunWithAllocationFailing(n, [&] { result = call(nodes); });
@@ -59,13 +73,41 @@
       }
       if (result) continue;  // The failure was caught on the way and recovered from.
       EXPECT_NE(log.find(": ERROR: "), std::string::npos) << operation << " " << n << log;
-      EXPECT_EQ(AsNode(a).node_def().SerializeAsString(), before) << operation << " " << n;
-      // The name of a node that could not be added is free again.
-      EXPECT_TRUE(std::string(operation) != "AddNode" ||
-                  graph.AddNode(long_name.c_str()) != nullptr)
-          << n;
+      EXPECT_EQ(Definitions(nodes), before) << operation << " " << n;
+      // With memory available again the same call succeeds; the name of a node
+      // that could not be added is free.
+      EXPECT_TRUE(call(nodes)) << operation << " " << n;
     }
     EXPECT_GT(n, 1) << operation;
+  }
+}
+
+// A call refused for its argument is refused whichever of its allocations
+// fails, and changes nothing. Its log line may be lost with the allocation.
+TEST(GraphOutOfMemoryTest, RefusedCallsStayRefused) {
+  const Call cases[] = {
+      {"AddNode name in use", [](const Nodes& t) { return t.graph.AddNode("a") != nullptr; }},
+      {"AddNode leading slash", [](const Nodes& t) { return t.graph.AddNode("/c") != nullptr; }},
+      {"AddNode double slash", [](const Nodes& t) { return t.graph.AddNode("c//d") != nullptr; }},
+      {"SetOpName empty", [](const Nodes& t) { return t.a->SetOpName(""); }},
+      {"SetAttr empty name", [](const Nodes& t) { return t.a->SetAttr("", INT64); }},
+      {"SetAttr INVALID", [](const Nodes& t) { return t.a->SetAttr("T", INVALID); }},
+  };
+  for (const auto& [operation, call] : cases) {
+    long n = 0;
+    for (bool failed = true; failed; ++n) {
+      Graph graph;
+      const Nodes nodes{graph, graph.AddNode("a"), graph.AddNode("b")};
+      ASSERT_TRUE(Prepare(nodes));
+      const std::vector<std::string> before = Definitions(nodes);
+      testing::StderrCapture capture;
+      bool result = true;
+      failed = testing::RunWithAllocationFailing(n, [&] { result = call(nodes); });
+      capture.Stop();
+      EXPECT_FALSE(result) << operation << " " << n;
+      EXPECT_EQ(Definitions(nodes), before) << operation << " " << n;
+      EXPECT_TRUE(graph.AddNode("c") != nullptr) << operation << " " << n;
+    }
   }
 }
 
